The event pump tests start the video layer at the top and shut it down on their last line. When an ASSERT in between fails, the test returns at once and the shutdown is skipped, so the layer stays up for whatever test runs next in the same process. One real failure can then disturb tests that have nothing wrong with them. Each pump test that started the video layer should shut it down however it ends. A failed start should still stop the test with its reason, and every existing check should stay.

Both EventPump tests have the same frame. They call video_init(why) under ASSERT_TRUE, do their work, and call video_quit() as the last statement of the body. That is correct only if the body reaches its last statement. A failed ASSERT_* in GoogleTest returns from the function it stands in, and both tests use ASSERT_* after the layer is up: the parse of the script in each of them, and the check on out.size() near the end of the pointer test. Any of these failing leaves the video layer running.

The pointer test shows it well. Suppose pump(4, out) delivers no message, so that out.size() is 0 where the test wants 1. Under the present lines, ASSERT_EQ(out.size(), 1u) records the failure and returns. The comparison with -5 is skipped, which is right because out[0] does not exist, but video_quit() is skipped as well. With the shutdown tied to scope, the same input gives the same failure and the same early return, and video_quit() still runs as the body is left. When out.size() is 1 and the column is -5, the test passes as before and the layer is shut down once.

The consequence lies in the next test, not in the one that failed. A later test calling video_init would do so on a layer that is already up, perhaps with state left over from the aborted test. I would have to read video_init to say exactly what happens then, and it probably tolerates a second call. Even so, a test should not depend on that. A failure report is most useful when the first failure is the only one caused by the fault.

The remedy is a small local class, Video_session, that starts the layer in its constructor and stops it in its destructor. C++ runs destructors of locals on every return from the function, so the early return of a failed ASSERT_* is covered without touching the assertions. An exception that GoogleTest catches around the test body is covered in the same way. A constructor cannot contain ASSERT_*, because those macros need to return from a void function. The class therefore only keeps the result and the reason, and the test asserts on started() and prints why().

Two alternatives suggest themselves. Turning the ASSERT checks into EXPECT would keep the body running to its end, but the lines after a size check index into out, and reading out[0] from an empty vector is undefined behaviour. A GoogleTest fixture would also work, but it needs TEST_F, and GoogleTest demands that all tests of one suite name in a program share the same fixture class. Whether another test file also uses the suite name EventPump would have to be checked first. A local object avoids that question and leaves the test names alone.

The failed start needs care. Today, if video_init returns false, the ASSERT_TRUE returns and video_quit() is not called. I keep that: the destructor calls video_quit() only if started_ is true. Member order matters as well, because members are initialised in the order of their declaration. The initialiser of started_ passes why_ to video_init, so why_ has to be declared first, and a comment should say so to stop a later reordering. Copying is deleted, since a copy would shut the layer down twice.

In each test the session comes first in the body, so it is destroyed last. The Event_pump is then gone before video_quit() runs, whereas today it outlives that call by a moment. Event_pump declares no destructor of its own and holds only plain members, so this makes no difference to it, and it is the more natural order anyway. Each test keeps its own why string, because the script parser still needs one. The explicit video_quit() calls at the end have to go, or a passing test would shut the layer down twice.

I do not see a sensible new test for this, since showing the behaviour would take a test that fails on purpose. The existing checks stay as they are and pin the passing path, in which both tests start and stop the layer in turn. The comment at the head of the file says that the pump tests shut the layer down last, and it should now say that this also holds when an assertion ends a test early.

@@ -3,7 +3,7 @@
  * script as window messages. A script has one event per line, led by a step number;
  * parse_input_script() turns it into records, set_script() hands them to an Event_pump, and pump()
  * delivers those due by the given step. The pump tests start the video layer first and shut it
- * down last.
+ * down last, also when a failed assertion ends the test early.
  */
 #include "platform/gfx/display_modes.h"
 #include "platform/gfx/events.h"
@@ -14,6 +14,27 @@
 namespace {
 
 using qv::gfx::Display_mode_info;
+
+// Keeps the video layer up for the length of one test. A failed ASSERT_* returns from the test
+// body at once, so the shutdown sits in the destructor, which runs on that way out as well.
+// A layer that did not start is not shut down.
+class Video_session {
+public:
+    Video_session() : started_(qv::gfx::video_init(why_)) {}
+    ~Video_session() {
+        if (started_)
+            qv::gfx::video_quit();
+    }
+    Video_session(const Video_session&) = delete;
+    Video_session& operator=(const Video_session&) = delete;
+
+    bool started() const { return started_; }
+    const std::string& why() const { return why_; }
+
+private:
+    std::string why_;  // must stay ahead of started_, whose initialiser fills it
+    bool started_;
+};
 
 TEST(DisplayModes, KeepsFourByteSixtyHertzModesOfTheSmallestSizeUpOnce) {
     std::vector<Display_mode_info> modes = {
@@ -52,8 +73,9 @@
 }
 
 TEST(EventPump, ScriptedEventsBecomeWindowMessagesAtTheirStep) {
+    const Video_session video;
+    ASSERT_TRUE(video.started()) << video.why();
     std::string why;
-    ASSERT_TRUE(qv::gfx::video_init(why)) << why;
     std::vector<qv::gfx::Scripted_event> ev;
     ASSERT_TRUE(qv::gfx::parse_input_script("2 key F7\n2 keydown Shift+Return\n4 keydown Alt+F4\n4 keydown F10\n5 close\n5 blur\n",
                                             ev, why));
@@ -82,12 +104,12 @@
     EXPECT_EQ(out[3].type, qv::Msg::activate);
     EXPECT_EQ(out[3].wparam, 0u);
     EXPECT_TRUE(pump.script_done());
-    qv::gfx::video_quit();
 }
 
 TEST(EventPump, APointerLineIsOneMessageInItsPlaceAmongTheStepsEvents) {
+    const Video_session video;
+    ASSERT_TRUE(video.started()) << video.why();
     std::string why;
-    ASSERT_TRUE(qv::gfx::video_init(why)) << why;
     std::vector<qv::gfx::Scripted_event> ev;
     ASSERT_TRUE(qv::gfx::parse_input_script("3 key F7\n3 pointer 400 396\n3 keydown F8\n4 pointer -5 20\n", ev, why)) << why;
     for (const char* bad : {"1 pointer 5\n", "1 pointer x 5\n"})
@@ -111,7 +133,6 @@
     // wparam is unsigned, so a negative column arrives wrapped round and needs the cast back to a
     // signed value.
     EXPECT_EQ(static_cast<int32_t>(out[0].wparam), -5);  // the shell keeps it inside the screen
-    qv::gfx::video_quit();
 }
 
 } // namespace
